The checks on the known-device table mostly compare the table with itself. If the receiver's family row named the wrong normal-mode interface, or sent its follow-up commands to the wrong interface, they would still pass, and a device would then be looked for under the wrong identity after a mode switch. We want the headset and receiver families, and the normal and update identities reached from each of their interfaces, held to literal values. The lookup by kind and the identity hash should agree with every table row, and those identities should find the right device in a list.

The central weakness is in the walk over kKnownInterfaces. It compares normalModeIdOf(row.id) with normalModeId(*family), and both sides take their answer from the same family row. That comparison proves that two functions agree, but it does not prove that the row is right. The product ID comparison further down in the same loop has a similar limit, because it takes its expected value from the family as well.

The receiver is where this matters, because it has two interfaces in normal mode. In io/KnownDevices.h its row names Receiver as the normal-mode kind and ReceiverAux as the command interface, and both carry product 0x0A90. Suppose someone swaps the first to ReceiverAux. For receiver(), normalModeIdOf then gives usage page 0xFFA1 instead of 0xFFA0, normalModeId(*family) gives 0xFFA1 as well, and the comparison holds. The product comparison also holds, since 0x0A90 equals 0x0A90.

The command interface is checked even more loosely. The walk over the families only requires that familyOf(commandId(family)) is the family itself. Any of the receiver's three interfaces satisfies that, including ReceiverDfu, which has report sizes of 0 and takes no follow-up command at all. A wrong value there would only become apparent when a pairing or an update ends, which is a bad place to find a typing error in a table.

The answer is to write the expected values out. modeIdentities takes one interface per data row and states its family, its normal identity and its update identity as literals. For receiverAux() the row says FamilyId::Receiver, receiver() and receiverDfu(). With the swapped row from above, normalModeIdOf(receiverAux()) returns receiverAux(), which differs from receiver() in the usage page, so the test fails and names the row "receiver aux".

The same test also makes the round trip: the normal identity reached through the update identity, and the update identity reached through the normal one. This is the order in which a firmware update uses these functions, because the device disappears under one identity and returns under the other. For an unknown identity the first step gives the zero identity and the second must leave it there, so the same two comparisons work for every row without a special case.

The end of familyLookUps holds three checks on IoDeviceId arguments that use none of the fetched columns, so they run again unchanged for each data row. They ask for the normal identity of the zero identity, the update identity of the headset's product with page 0xFF00, and the family of the zero identity. These are questions about mode identities, so I move them into modeIdentities as the rows "zero identity" and "headset pid, dfu page". Each moved input is now also asked for its family and both identities, so nothing is lost. The comment above familyLookUps_data speaks of the zero identity, which that test no longer deals with, so it needs new wording.

I also want near misses around the mode switch. The update product 0x0A92 combined with the normal page 0xFFA0 is one, and the receiver's identity with usage 2 or with another vendor ID gives two more. All of them must lead to FamilyId::None and to zero identities. If a lookup matched on the product alone, the receiver's update product would be accepted with any page, and these rows would expose it.

familyRows covers the rest of a family row: its position, name, picture, dialect, command identity, the two flags and the minimum Windows build. Position is included because the table is documented as being in the order in which the command line names the families. A build can add one more family, but its row follows the two fixed ones, so indices 0 and 1 stay correct in such a build too. I leave the image name and size out. They change with each firmware release, and a literal copy would only have to be updated in step without catching a mistake in logic.

One could instead put more columns into the existing tests or make the walks stricter. A walk cannot know that the receiver's version comes from page 0xFFA0, because that is a fact about one device. It can hold general rules, though, and a newly added row benefits from those. So facts about the two devices go into literal rows and rules for any row go into the loops.

For the interface walk, the rules concern knownInterface() and knownDevices(). knownInterface() indexes the table by the numeric kind and steps over Unknown, so a row out of order would return a neighbour's data. I compare addresses, which shows that the kind leads back to exactly this row. For the hash I pass DeviceKind::Unknown as the default to value(), because a missing key would otherwise yield kind 0, which is HeadsetDfu, and could look like a correct answer for that row. After the loop the size of the hash must equal the number of rows, so it holds no additional identities.

For the family walk, the rule is that follow-up commands go to the device in normal mode. The command identity must share the normal product ID, must not be the update identity, and must have an output report size above 0. With ReceiverDfu as the command interface, the present check passes, while the product comparison sees 0x0A92 against 0x0A90 and fails. The interface that reports the version must in turn have an input report size above 0, since otherwise nothing could read the answer.

idOfKind_data lists only three of the five kinds, leaving out HeadsetDfu and Receiver. I complete it, because modeIdentities relies on exactly those identities. For the known kinds I also compare knownInterface(kind) with the literal identity, which pins the index calculation without reference to the table. The update identities get helpers beside headset(), so the new rows can be read without decoding product IDs.

Finally, these identities exist to find devices, so deviceInEitherMode uses them on a list. The list contains a headset and a receiver in normal mode, with serials H1 and R1, and one of each in update mode, with serials H2 and R2. Starting from receiverAux(), the normal identity must select just R1 and the update identity just R2. R1's path for the command identity must be "path2704R11", because device() numbers the paths from 0 and the aux interface comes second. R2 must return an empty path for that identity, since a device in update mode has nowhere to send a follow-up command.

FamilyId and ReportDialect become data columns, so they need the same metatype declaration as DeviceKind, also at global scope. Only test code changes, and the expected values are those that the table holds today, so each new check should pass with the program as it stands. If a device later changes its command interface deliberately, a literal row has to change with it. I consider that desirable, because such a change deserves to be made twice, consciously.

@@ -11,9 +11,11 @@
 
 #include <QtTest>
 
-// Lets QTest store the enum in a QVariant for its data columns. The macro specialises a template,
+// Lets QTest store the enums in a QVariant for its data columns. The macro specialises a template,
 // so it has to stay at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(DeviceKind)
+Q_DECLARE_METATYPE(FamilyId)
+Q_DECLARE_METATYPE(ReportDialect)
 
 namespace {
 
@@ -32,6 +34,15 @@
 IoDeviceId headset()
 {
     return IoDeviceId(kVid, 0x0A91, 0xFFC0, 1);
+}
+// In update mode both devices change their product ID and present a single interface.
+IoDeviceId receiverDfu()
+{
+    return IoDeviceId(kVid, 0x0A92, 0xFF00, 1);
+}
+IoDeviceId headsetDfu()
+{
+    return IoDeviceId(kVid, 0x0A93, 0xFF00, 1);
 }
 
 // Builds an entry with a distinct path for each interface: product 0x0A90 (2704 in decimal) with
@@ -73,6 +84,10 @@
     void table();
     void idOfKind_data();
     void idOfKind();
+    void modeIdentities_data();
+    void modeIdentities();
+    void familyRows_data();
+    void familyRows();
     void everyInterfaceBelongsToItsFamily();
     void familiesAnswerForThemselves();
     void familyLookUps_data();
@@ -82,6 +97,8 @@
     void matches_data();
     void matches();
     void filters();
+    void deviceInEitherMode_data();
+    void deviceInEitherMode();
 };
 
 // Validity depends on vendor and product alone: zero in either gives "null", while zero usage
@@ -178,9 +195,11 @@
     QTest::addColumn<DeviceKind>("kind");
     QTest::addColumn<IoDeviceId>("id");
 
+    QTest::newRow("headset dfu") << DeviceKind::HeadsetDfu << headsetDfu();
     QTest::newRow("headset") << DeviceKind::Headset << headset();
+    QTest::newRow("receiver dfu") << DeviceKind::ReceiverDfu << receiverDfu();
+    QTest::newRow("receiver") << DeviceKind::Receiver << receiver();
     QTest::newRow("receiver aux") << DeviceKind::ReceiverAux << receiverAux();
-    QTest::newRow("receiver dfu") << DeviceKind::ReceiverDfu << IoDeviceId(kVid, 0x0A92, 0xFF00, 1);
     QTest::newRow("unknown") << DeviceKind::Unknown << IoDeviceId();
 }
 
@@ -193,7 +212,111 @@
     QCOMPARE(::idOfKind(kind), id);
     if (kind != DeviceKind::Unknown) {
         QCOMPARE(kindOf(::idOfKind(kind)), kind);
+        // The row is found by position, so a table out of order would give a neighbour's identity.
+        QCOMPARE(knownInterface(kind).id, id);
+        QCOMPARE(knownInterface(kind).kind, kind);
     }
+}
+
+// Whose interface an identity is, and under which identities its device appears in normal and in
+// update mode. Both interfaces of the receiver lead to its main one, which reports the version.
+// The last rows are not in the table, so they have no family and lead to the zero identity.
+void TestKnownDevices::modeIdentities_data()
+{
+    QTest::addColumn<IoDeviceId>("id");
+    QTest::addColumn<FamilyId>("family");
+    QTest::addColumn<IoDeviceId>("normal");
+    QTest::addColumn<IoDeviceId>("update");
+
+    QTest::newRow("headset") << headset() << FamilyId::Headset << headset() << headsetDfu();
+    QTest::newRow("headset dfu") << headsetDfu() << FamilyId::Headset << headset() << headsetDfu();
+    QTest::newRow("receiver") << receiver() << FamilyId::Receiver << receiver() << receiverDfu();
+    QTest::newRow("receiver aux")
+        << receiverAux() << FamilyId::Receiver << receiver() << receiverDfu();
+    QTest::newRow("receiver dfu")
+        << receiverDfu() << FamilyId::Receiver << receiver() << receiverDfu();
+
+    QTest::newRow("zero identity")
+        << IoDeviceId() << FamilyId::None << IoDeviceId() << IoDeviceId();
+    // Sharing vendor and product with a known device is not enough to belong to its family.
+    QTest::newRow("headset pid, dfu page")
+        << IoDeviceId(kVid, 0x0A91, 0xFF00, 1) << FamilyId::None << IoDeviceId() << IoDeviceId();
+    QTest::newRow("receiver dfu pid, normal page")
+        << IoDeviceId(kVid, 0x0A92, 0xFFA0, 1) << FamilyId::None << IoDeviceId() << IoDeviceId();
+    QTest::newRow("usage 2")
+        << IoDeviceId(kVid, 0x0A90, 0xFFA0, 2) << FamilyId::None << IoDeviceId() << IoDeviceId();
+    QTest::newRow("other vendor") << IoDeviceId(quint16(kVid + 1), 0x0A90, 0xFFA0, 1)
+                                  << FamilyId::None << IoDeviceId() << IoDeviceId();
+}
+
+void TestKnownDevices::modeIdentities()
+{
+    QFETCH(IoDeviceId, id);
+    QFETCH(FamilyId, family);
+    QFETCH(IoDeviceId, normal);
+    QFETCH(IoDeviceId, update);
+    const DeviceFamily* found = familyOf(id);
+    QCOMPARE(found ? found->id : FamilyId::None, family);
+    QCOMPARE(normalModeIdOf(id), normal);
+    QCOMPARE(updateModeIdOf(id), update);
+    // There and back, as a device goes through an update. The zero identity stays what it is.
+    QCOMPARE(normalModeIdOf(updateModeIdOf(id)), normal);
+    QCOMPARE(updateModeIdOf(normalModeIdOf(id)), update);
+}
+
+// The two families by literal values. The image name and size are left out, since they change with
+// each firmware release.
+void TestKnownDevices::familyRows_data()
+{
+    QTest::addColumn<FamilyId>("id");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<IoDeviceId>("normal");
+    QTest::addColumn<IoDeviceId>("update");
+    QTest::addColumn<IoDeviceId>("command");
+    QTest::addColumn<ReportDialect>("dialect");
+    QTest::addColumn<bool>("canPair");
+    QTest::addColumn<bool>("postUpdateCommand");
+    QTest::addColumn<int>("windowsBuild");
+
+    // The receiver takes its follow-up commands on the aux interface, not on the one that reports
+    // the version. The headset has a single interface for both.
+    QTest::newRow("receiver") << FamilyId::Receiver << 0 << "receiver" << "dongle" << receiver()
+                              << receiverDfu() << receiverAux() << ReportDialect::Receiver << true
+                              << false << 9200;
+    QTest::newRow("headset") << FamilyId::Headset << 1 << "headset" << "headset" << headset()
+                             << headsetDfu() << headset() << ReportDialect::Headset << false
+                             << true << 0;
+}
+
+void TestKnownDevices::familyRows()
+{
+    QFETCH(FamilyId, id);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, picture);
+    QFETCH(IoDeviceId, normal);
+    QFETCH(IoDeviceId, update);
+    QFETCH(IoDeviceId, command);
+    QFETCH(ReportDialect, dialect);
+    QFETCH(bool, canPair);
+    QFETCH(bool, postUpdateCommand);
+    QFETCH(int, windowsBuild);
+
+    const DeviceFamily* family = familyById(int(id));
+    QVERIFY(family);
+    // The order of the rows is the order in which the command line names the families.
+    QCOMPARE(family, &kDeviceFamilies[row]);
+    QCOMPARE(QString::fromLatin1(family->name), name);
+    QCOMPARE(QString::fromLatin1(family->picture), picture);
+    QCOMPARE(normalModeId(*family), normal);
+    QCOMPARE(updateModeId(*family), update);
+    QCOMPARE(commandId(*family), command);
+    QCOMPARE(family->dialect, dialect);
+    QCOMPARE(family->canPair, canPair);
+    QCOMPARE(family->takesPostUpdateCommand, postUpdateCommand);
+    QCOMPARE(int(family->minimumWindowsBuild), windowsBuild);
 }
 
 // What the rows mean, for every row there is: each interface names a family whose device takes it
@@ -208,6 +331,10 @@
         QVERIFY2(family, tag.constData());
         QCOMPARE(family->id, row.family);
         QCOMPARE(kindOf(row.id), row.kind);
+        // The default is Unknown because a missing key would otherwise give kind 0, a real one.
+        QCOMPARE(knownDevices().value(row.id, DeviceKind::Unknown), row.kind);
+        // Pointers are compared: the kind leads back to this very row.
+        QCOMPARE(&knownInterface(row.kind), &row);
         // Holds for update-mode rows too: from any interface of a device, both its normal and its
         // update identity can be reached.
         QCOMPARE(normalModeIdOf(row.id), normalModeId(*family));
@@ -218,7 +345,12 @@
                  (updateMode ? updateModeId(*family) : normalModeId(*family)).productId());
         QCOMPARE(row.inputReportSize == 0, updateMode);
         QCOMPARE(row.outputReportSize == 0, updateMode);
+        QCOMPARE(int(inputReportSize(row.id)), int(row.inputReportSize));
+        QCOMPARE(int(outputReportSize(row.id)), int(row.outputReportSize));
     }
+    // Every row is in the hash, as the loop has shown, and nothing else is.
+    const int rows = int(sizeof(kKnownInterfaces) / sizeof(kKnownInterfaces[0]));
+    QCOMPARE(knownDevices().size(), rows);
 }
 
 void TestKnownDevices::familiesAnswerForThemselves()
@@ -245,6 +377,12 @@
         // The update-mode identity names the image folder, so it differs from the normal one.
         QVERIFY(updateModeId(family) != normalModeId(family));
         QVERIFY(updateModeId(family).isValid());
+        // Follow-up commands go to the device in normal mode, on an interface that takes output
+        // reports. The version is read from the normal-mode identity, so that one delivers input.
+        QCOMPARE(commandId(family).productId(), normalModeId(family).productId());
+        QVERIFY(commandId(family) != updateModeId(family));
+        QVERIFY(outputReportSize(commandId(family)) > 0);
+        QVERIFY(inputReportSize(normalModeId(family)) > 0);
         QVERIFY(QByteArray(family.imageName).endsWith(".dfu"));
         QVERIFY(family.imageSize > 0);
         QVERIFY(*family.picture != '\0');
@@ -259,7 +397,7 @@
     QCOMPARE(pairing, 1);
 }
 
-// A number or a word no family has addresses no device: the zero identity, never a real one.
+// A number or a word no family has finds no row, so it addresses no device.
 void TestKnownDevices::familyLookUps_data()
 {
     // Each row pairs an id with a name that are either both known or both unknown. Names are
@@ -287,11 +425,6 @@
         // The id and the name must lead to the same table row.
         QCOMPARE(familyById(id), familyNamed(name));
     }
-    QCOMPARE(normalModeIdOf(IoDeviceId()), IoDeviceId());
-    // The headset's product with the update page is not an interface in the table. Sharing vendor
-    // and product with a known device is not enough to belong to its family.
-    QCOMPARE(updateModeIdOf(IoDeviceId(kVid, 0x0A91, 0xFF00, 1)), IoDeviceId());
-    QVERIFY(!familyOf(IoDeviceId()));
 }
 
 // The entry under test is a receiver that already holds its main interface under "p1". A second
@@ -392,5 +525,48 @@
     QCOMPARE(serials(list), (QStringList{"H1", "R1", "R2", "R1"}));
 }
 
+// The mode identities at work: from any interface of a family, they find its device in a list in
+// whichever mode it is. The list below holds one device of each family in each mode.
+void TestKnownDevices::deviceInEitherMode_data()
+{
+    QTest::addColumn<IoDeviceId>("known");
+    QTest::addColumn<QString>("normalSerial");
+    QTest::addColumn<QString>("updateSerial");
+    QTest::addColumn<QByteArray>("commandPath");
+
+    // 0x0A91 is 2705 and 0x0A90 is 2704 in decimal. The last digit of a path counts the
+    // interfaces, so the receiver's aux interface ends in 1.
+    const QByteArray headsetPath("path2705H10");
+    const QByteArray receiverPath("path2704R11");
+    QTest::newRow("headset") << headset() << "H1" << "H2" << headsetPath;
+    QTest::newRow("headset dfu") << headsetDfu() << "H1" << "H2" << headsetPath;
+    QTest::newRow("receiver") << receiver() << "R1" << "R2" << receiverPath;
+    QTest::newRow("receiver aux") << receiverAux() << "R1" << "R2" << receiverPath;
+    QTest::newRow("receiver dfu") << receiverDfu() << "R1" << "R2" << receiverPath;
+}
+
+void TestKnownDevices::deviceInEitherMode()
+{
+    QFETCH(IoDeviceId, known);
+    QFETCH(QString, normalSerial);
+    QFETCH(QString, updateSerial);
+    QFETCH(QByteArray, commandPath);
+
+    const IoDeviceInfoList list{
+        device(0x0A91, "H1", {headset()}), device(0x0A93, "H2", {headsetDfu()}),
+        device(0x0A90, "R1", {receiver(), receiverAux()}), device(0x0A92, "R2", {receiverDfu()})};
+
+    const IoDeviceInfoList inNormalMode = list.filteredByIds({normalModeIdOf(known)});
+    const IoDeviceInfoList inUpdateMode = list.filteredByIds({updateModeIdOf(known)});
+    QCOMPARE(serials(inNormalMode), QStringList{normalSerial});
+    QCOMPARE(serials(inUpdateMode), QStringList{updateSerial});
+
+    const DeviceFamily* family = familyOf(known);
+    QVERIFY(family);
+    // A device in update mode has no interface that takes the follow-up commands.
+    QCOMPARE(inNormalMode.first().path(commandId(*family)), commandPath);
+    QCOMPARE(inUpdateMode.first().path(commandId(*family)), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestKnownDevices)
 #include "tst_knowndevices.moc"
